"Esporta…" proposes the same file for an area picture however often that area is exported. A second export at another size or iteration limit is therefore aimed at the first one's file. For area pictures, propose a name not yet taken in the export folder, so that accepting the proposal keeps earlier exports.

`exportRequest` passes the picture on the screen, the export folder and `juliaMode.filesExported()` to `exportRequestFor`, and returns the result as it stands. For an area picture the proposed file is the area name as PNG in that folder, and nothing here looks at whether that file exists. The area name says nothing about the side or the iteration limit, yet exporting one view at several sizes is what this command is for. The second proposal therefore points at the first result. The window probably asks before overwriting, which still has to be checked, but even then the user has to invent a new name each time.

I adjust the proposal in `exportRequest`, because this is where the request is completed for the caller. A small local helper returns the file unchanged when it is free. Otherwise it tries "-2", "-3" and so on before the extension until a name is free. A hyphen cannot occur in an area name, so a numbered file is never mistaken for another area's. Putting the side into the name is no alternative, because the user chooses the side only after the proposal is made.

With MFF on the screen and an empty export folder, both the present and the new code propose MFF.png. Once MFF.png exists, the present code proposes MFF.png again, while the new code proposes MFF-2.png, and MFF-3.png when both are there. Asking the file system also helps where it ignores case: area names distinguish "A" from "a", so MFa.png and MFA.png can be the same file there, and the second one gets a number.

Julia pictures keep their proposal. Their file name carries the count that `filesExported()` gives, and `useExports` advances that count only when the exported file has exactly the expected name, so a suffix would stop the count. A test should pin down the free name, the first and second numbered names, and an unchanged Julia proposal when its file exists. It should also check that an MFF.bmp alone leaves MFF.png proposed, since only the full file name counts. The job and the palette in the request are not touched.

@@ -4,7 +4,25 @@
 
 #include "io/export.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quorvane {
+
+namespace {
+
+// file itself while no file has that name, else the first free one of
+// "<name>-2", "<name>-3"... beside it, with the same extension.
+QString freeFile(const QString& file) {
+    const QFileInfo taken(file);
+    QString candidate = file;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = taken.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            taken.completeBaseName(), QString::number(n), taken.suffix()));
+    return candidate;
+}
+
+} // namespace
 
 void Explorer::loadLibrary(const QString& folder, bool usable, const QString& exports) {
     offer(true, [&] { notices << places.load(folder, usable, exports); });
@@ -94,8 +112,13 @@
 std::optional<ExportRequest> Explorer::exportRequest() const {
     if (!commands().Esporta)
         return std::nullopt;
-    return exportRequestFor(*exportablePicture(mainMode, pictures, juliaMode), places.exportsTo(),
-                            juliaMode.filesExported());
+    const Picture& picture = *exportablePicture(mainMode, pictures, juliaMode);
+    ExportRequest request =
+        exportRequestFor(picture, places.exportsTo(), juliaMode.filesExported());
+    // A Julia picture's file keeps its name: the number in it is counted.
+    if (!picture.julia)
+        request.file = freeFile(request.file);
+    return request;
 }
 
 // An export is work like a run. A Julia picture exported under the name
